Several of the region tests cannot fail when the operation they exercise does nothing. Giving an empty rectangle to a new region proves nothing, because the region was empty already, and the bounds helper reads an uninitialised rectangle. The last popped rectangle is not compared, and uniting or intersecting a region with itself expects what was there before.

Make these tests start from a state that differs from the expected one, and check the bounds along with the rectangles. Cover an empty copy source, and results written over either of two different operands. Existing checks must stay.

These tests share one weakness: the state before the call already satisfies the expectation after it. A check like that passes when the code is right, but it also passes when the call returns without writing anything. The region code has many places where an early return is tempting, such as empty input, an empty result or equal operands, so this is where the tests ought to be strict.

The clearest case is SetRect with an empty rectangle. The test builds a new RectRegion, calls region.SetRect(empty) and expects IsEmpty. Suppose SetRect ignored empty rectangles, as AddRect is meant to do. The new region would still be empty and the check would pass, although the header promises that an empty rectangle gives an empty region. If the region holds {0, 0, 4, 4} first, the same faulty SetRect leaves that rectangle in place and IsEmpty answers false. I also clear a region that holds two separate rectangles, because its list has outgrown the record's single slot.

The helper BoundsOf has a quieter form of the same fault. It declares ShortRect bounds without an initial value and passes its address to GetBounds. If GetBounds wrote nothing for an empty region, the helper would read indeterminate values, and a comparison with kZero could pass or fail depending on what was on the stack. Starting from zero would be worse, since it would hide that fault every time. I start from -1 in all four fields, so an unwritten result is always {-1, -1, -1, -1} and never equals kZero.

AddRect with an empty rectangle needs a bounds check as well as the existing list check. The list is expected to stay {0, 0, 4, 4}, but an implementation could keep the list and still stretch the bounds over the ignored rectangle. Since the region should be unchanged, its bounds should be exactly {0, 0, 4, 4}.

IntersectRect is similar. The region {0, 0, 10, 10} cut by {5, 5, 20, 20} is compared only as a list, so bounds left at {0, 0, 10, 10} would go unnoticed. I check for {5, 5, 10, 10}. I then add {20, 0, 30, 8} and cut with {6, 0, 25, 7}, which trims both bands. The result should be {6, 5, 10, 7} and {20, 0, 25, 7}, with bounds {6, 0, 25, 7}. A final cut with {12, 0, 18, 20} falls into the gap between the two bands. It overlaps the bounds but no rectangle, so the region must end up empty with zero bounds. That is a different path from a rectangle that lies beside the region.

In the pop test, the last PopRect is checked for its return value and for the empty region it leaves, but not for the rectangle it hands back. The variable popped is reused, so it could still hold whatever an earlier call stored there. The region contains {0, 0, 20, 5} just before this call, so popped must equal that. One more call then has to answer false and write zeros over it. This exercises the empty answer on a region that has been emptied by popping.

For RegionDataCopy, the nearby check copies a one-rectangle record and compares the list and the bounds. An empty source is the input for which a copy is most likely to return early, so I copy a new empty record into both one and many. Both hold rectangles at that point, so a copy that did nothing would fail on IsEmpty and on the bounds. The two targets matter because one probably still uses its own slot, while many should have a block. The extra record is disposed of in the same place, in line with how the test already handles its records.

The test for shared operands and results has the deepest gap. Intersecting a region with itself expects the earlier list, so the call could do nothing and pass. Only the subtraction from itself changes anything. Equal operands also cannot show whether the code reads an operand after it has started to overwrite it. The header says that the operand and result pointers may be the same record, and that includes the result being just one of the two.

I therefore use two different areas. The first record holds {0, 0, 10, 10} and {20, 0, 30, 10}, and the second holds {5, 5, 25, 15}. Their union has five bands and bounds {0, 0, 30, 15}. Their intersection is {5, 5, 10, 10} and {20, 5, 25, 10}. Subtracting the second from the first leaves four rectangles within {0, 0, 30, 10}. Each result is written once over the first operand and once over the second, and the operand that is not the target must keep its list.

I call RegionDataUnion, RegionDataIntersect and RegionDataSubtract directly for this. The methods of RectRegion take one other region and store into the object, so through them the result presumably lands only in the first operand. The second position can be reached only through the functions that take an explicit out pointer. A small table of function pointers keeps the six combinations together, and a trace message says which case and which target failed.

I considered a general helper that fills a region with junk before every operation, but it would blur tests whose starting state is part of their meaning. The existing checks all stay, including SetRect on a new region, because that is still a valid input. Only the starting values and the comparisons around them become stricter.

All expected lists follow from the banding rules in the header: sorted bands, no identical neighbours and no empty rectangles. That makes each area have exactly one correct list, so comparing whole lists is safe and does not tie the tests to an implementation. I expect the region code to satisfy these checks already, but the tests still have to be run to confirm it.

@@ -36,7 +36,8 @@
 }
 
 Quad BoundsOf(const RectRegion& region) {
-    ShortRect bounds;
+    // Not zero, so that a GetBounds that writes nothing cannot pass for an empty region.
+    ShortRect bounds = {-1, -1, -1, -1};
     region.GetBounds(&bounds);
     return Q(bounds);
 }
@@ -117,6 +118,17 @@
     region.SetRect({0, 0, 10, 10});
     region.IntersectRect({5, 5, 20, 20});
     EXPECT_EQ(RectsOf(region), (Rects{{5, 5, 10, 10}}));
+    EXPECT_EQ(BoundsOf(region), (Quad{5, 5, 10, 10}));
+
+    region.AddRect({20, 0, 30, 8});
+    region.IntersectRect({6, 0, 25, 7});
+    EXPECT_EQ(RectsOf(region), (Rects{{6, 5, 10, 7}, {20, 0, 25, 7}}));
+    EXPECT_EQ(BoundsOf(region), (Quad{6, 0, 25, 7}));
+
+    // Within the bounds, but in the gap between the two bands.
+    region.IntersectRect({12, 0, 18, 20});
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(BoundsOf(region), kZero);
 }
 
 TEST(Region, PopRectEmptiesTheRegionAndKeepsBandsMerged) {
@@ -136,8 +148,11 @@
     EXPECT_EQ(BoundsOf(region), (Quad{0, 0, 20, 5}));
 
     EXPECT_TRUE(region.PopRect(&popped));
+    EXPECT_EQ(Q(popped), (Quad{0, 0, 20, 5}));
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(BoundsOf(region), kZero);
+    EXPECT_FALSE(region.PopRect(&popped));
+    EXPECT_EQ(Q(popped), kZero);
 }
 
 TEST(Region, EmptyAndSingleRectRegionsUseNoArrayBlock) {
@@ -163,9 +178,21 @@
         RectRegion region;
         region.SetRect(empty);
         EXPECT_TRUE(region.IsEmpty());
+        // A new region is empty anyway, so clear filled ones too: one rectangle, then two.
+        region.SetRect({0, 0, 4, 4});
+        region.SetRect(empty);
+        EXPECT_TRUE(region.IsEmpty());
+        EXPECT_EQ(BoundsOf(region), kZero);
+        region.AddRect({0, 0, 4, 4});
+        region.AddRect({6, 6, 9, 9});
+        region.SetRect(empty);
+        EXPECT_TRUE(region.IsEmpty());
+        EXPECT_EQ(BoundsOf(region), kZero);
+
         region.SetRect({0, 0, 4, 4});
         region.AddRect(empty);
         EXPECT_EQ(RectsOf(region), (Rects{{0, 0, 4, 4}}));
+        EXPECT_EQ(BoundsOf(region), (Quad{0, 0, 4, 4}));
 
         RegionData data;
         RegionDataSetRect(&data, {0, 0, 4, 4});
@@ -207,6 +234,15 @@
     EXPECT_EQ(RectsOf(empty), (Rects{{1, 2, 3, 4}}));
     EXPECT_EQ(Q(empty->bounds), Q(one->bounds));
 
+    // An empty source clears a filled record.
+    RegionData* blank = NewRegionData();
+    for (RegionData* filled : {one, many}) {
+        RegionDataCopy(filled, blank);
+        EXPECT_TRUE(RegionDataIsEmpty(filled));
+        EXPECT_EQ(Q(filled->bounds), kZero);
+    }
+    DisposeRegionData(blank);
+
     DisposeRegionData(empty);
     DisposeRegionData(one);
     DisposeRegionData(many);
@@ -226,6 +262,41 @@
     region.Subtract(region);
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(BoundsOf(region), kZero);
+
+    // On equal operands Union and Intersect give what was there already. With different
+    // ones the result has to replace the record it is written to, whichever operand it is.
+    struct Case {
+        void (*operation)(const RegionData* a, const RegionData* b, RegionData* out);
+        Rects rects;
+        Quad bounds;
+    };
+    const Case cases[] = {
+        {RegionDataUnion,
+         {{0, 0, 5, 10}, {5, 0, 10, 15}, {10, 5, 20, 15}, {20, 0, 25, 15}, {25, 0, 30, 10}},
+         {0, 0, 30, 15}},
+        {RegionDataIntersect, {{5, 5, 10, 10}, {20, 5, 25, 10}}, {5, 5, 25, 10}},
+        {RegionDataSubtract,
+         {{0, 0, 5, 10}, {5, 0, 10, 5}, {20, 0, 25, 5}, {25, 0, 30, 10}},
+         {0, 0, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const bool intoFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases)
+                                            << (intoFirst ? ", into a" : ", into b"));
+            RegionData* a = NewRegionDataFromRect({0, 0, 10, 10});
+            RegionDataUnionRect({20, 0, 30, 10}, a, a);
+            RegionData* b = NewRegionDataFromRect({5, 5, 25, 15});
+            RegionData* out = intoFirst ? a : b;
+            const RegionData* other = intoFirst ? b : a;
+            const Rects otherBefore = RectsOf(other);
+            c.operation(a, b, out);
+            EXPECT_EQ(RectsOf(out), c.rects);
+            EXPECT_EQ(Q(out->bounds), c.bounds);
+            EXPECT_EQ(RectsOf(other), otherBefore);
+            DisposeRegionData(a);
+            DisposeRegionData(b);
+        }
+    }
 }
 
 // Sixteen-bit coordinates: extents of more than 32767 must neither wrap nor stall a walk.
